Without `--memory`, a sequence count takes its budget from the memory available on the whole machine and from the process's own resource limits. A cgroup v2 memory limit is ignored, so in a container or a batch job the budget can be far above what the kernel grants, and the run risks being killed instead of working in smaller pieces. The default budget should also respect the room left under the memory limits of the process's cgroup and its ancestors. When no room is left, the budget must be tiny, not unbounded. A given `--memory` stays as it is.

DefaultMemoryBudget picks the number of bytes a count may hold when the user gives no `--memory`. It reads MemAvailable from /proc/meminfo, lowers that to RLIMIT_AS or RLIMIT_DATA where one of them is smaller, and returns three quarters of the result. The engine uses the figure to decide how many classes of sums it takes at once, so a figure that is too high means real allocations that are too high.

The missing source is the cgroup. /proc/meminfo normally describes the whole machine, even to a process in a container, and a cgroup limit does not show up in getrlimit either. Under such a limit both sources report plenty of room while the kernel enforces a much smaller amount. The process then meets the limit as a kill from the kernel, not as a failed allocation that the engine could turn into an error message.

Take a machine with 64 GiB available and a container limited to 8 GiB, with no resource limits set. Suppose the container's memory.current is 2 GiB, of which 1 GiB is file cache. The present function returns 48 GiB, six times the whole container. What I want is the limit of 8 GiB less the 1 GiB that cannot be reclaimed, which is 7 GiB of room and a budget of 5.25 GiB.

The place for this is DefaultMemoryBudget itself, because it already combines several bounds by taking the lowest. The cgroup becomes one more bound of the same sort. The alternative of telling container users to pass `--memory` puts the burden on the person least likely to know the figure, and the failure they would see gives no hint that this option is the cure.

The process's cgroup is named in /proc/self/cgroup, on the line that begins with "0::". Limits apply at every level of the hierarchy, so reading only the process's own directory is not enough: a job's own cgroup often says "max" while its parent carries the number. I therefore walk from that directory up to /sys/fs/cgroup, the mount point included, and keep the smallest room found on the way.

Including the mount point matters for containers in particular. With a cgroup namespace the line reads "0::/", and the container's own limit is in /sys/fs/cgroup/memory.max. Without a namespace the line may name a host path that does not exist inside the container; those reads find nothing, and the walk still ends at the directory that does exist. For the plain "/" the top directory is read twice, which costs a few small reads and changes no result.

At each level the room is memory.max less what is already in use. Taking memory.current as it stands would be too strict, since it counts page cache that the kernel gives up under pressure. A container that has just read a large file would look almost full. I subtract inactive_file and active_file from memory.stat first. These two do not include tmpfs pages, which cannot simply be dropped, whereas the broader "file" figure does include them. This also matches MemAvailable in spirit, which estimates memory obtainable without swapping.

I leave memory.high out. It is a threshold for throttling and reclaim that a group may legitimately exceed, and treating it as a hard bound could refuse a count that would have finished slowly. The limit that gets a process killed is memory.max, and that is the problem to solve here. A system whose memory controller is still on the version 1 hierarchy has no such file under these paths, so its budget is formed from the same sources as today.

The value 0 needs care. The present function uses it for "not known yet" inside the function and for "no bound" in its return value. Once usage is subtracted from a limit, a room of exactly 0 is a real answer, and it must not be read as either of these. I hold the amount in a std::optional, so that an unknown amount and an empty one differ, and I return at least 1 whenever some amount is known. The function returns 0 only when no source gives anything.

Suppose a cgroup has a limit of 1 GiB and 1 GiB in use, none of it file cache. Its room is 0, and three quarters of that is 0, which SequenceRequest documents as no bound. With the new rule the budget is 1 byte, and CountSequence is documented to raise quorvel::Error, with its estimate, when a budget cannot hold even one class. A user gets a message to act on. The same rule covers a machine whose MemAvailable reads 0 kB: today that value is passed over as unknown, and without resource limits it leaves the count unbounded.

Both subtractions have to be clamped, because the files are read one after the other and the numbers can move in between. The cache figure can exceed the usage read a moment earlier, and the usage can exceed a limit that was just lowered. With unsigned arithmetic either case would wrap to a huge amount and undo the whole purpose. Subtracting the smaller of the two operands keeps each result at 0 or above.

Reading one number after an optional key is now needed for meminfo and for several cgroup files, so one small reader serves them all. It returns nothing when the file is missing, when the key is missing, or when the text is not a number. The last case is what the word "max" in memory.max yields, so an unlimited cgroup needs no special branch. I use std::ifstream with std::getline because a cgroup path can be longer than the 256-byte buffer of the present loop, and a truncated path would point at the wrong directory. The meminfo amount is still multiplied by 1024.

In CountRange the budget is taken through value_or, which evaluates its argument even when Options.Memory is set. That means reading /proc for a result that is thrown away, and it would now mean walking the cgroup directories as well. A conditional expression calls the function only when it is needed. The value that reaches the request for a given `--memory` is the same in both forms.

Since the function is local to the file, a test has to look at the MemoryBudget of the request that a counter receives, and the tests of this mode already pass their own counter to CountRange. A test should pin down that an explicit size arrives unchanged, and that under a lowered RLIMIT_DATA the default is above 0 and at most three quarters of that limit. It should not expect exact equality there, because the cgroup of the test machine may be tighter. The cgroup part itself is best checked by hand, in a scope with a small memory limit, once with the limit on the process's own group and once on its parent.

@@ -10,11 +10,14 @@
 
 #include "quorvel/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,28 +26,78 @@
 
 namespace {
 
+// The number after Key on the first line of a /proc or cgroup file that
+// begins with Key and has one; nothing when there is no such file or line,
+// or a word such as "max" in the number's place.
+std::optional<std::uint64_t> ReadAmount(const std::string& Path, std::string_view Key = {}) {
+  std::ifstream File(Path);
+  std::string Line;
+  unsigned long long Amount = 0;
+  while (std::getline(File, Line))
+    if (Line.starts_with(Key) && std::sscanf(Line.c_str() + Key.size(), " %llu", &Amount) == 1)
+      return Amount;
+  return std::nullopt;
+}
+
+// The lower of two amounts; one that is not known bounds nothing.
+std::optional<std::uint64_t> LowerOf(std::optional<std::uint64_t> A,
+                                     std::optional<std::uint64_t> B) {
+  if (A && B)
+    return std::min(*A, *B);
+  return A ? A : B;
+}
+
+// The bytes left under the memory limit of one cgroup (version 2), its file
+// cache counted as free since the kernel gives it up under pressure;
+// nothing when the group has no limit.
+std::optional<std::uint64_t> RoomInCgroup(const std::string& Directory) {
+  const std::optional<std::uint64_t> Limit = ReadAmount(Directory + "/memory.max");
+  if (!Limit)
+    return std::nullopt;
+  const std::uint64_t Used = ReadAmount(Directory + "/memory.current").value_or(0);
+  const std::string Statistics = Directory + "/memory.stat";
+  const std::uint64_t Cache = ReadAmount(Statistics, "inactive_file ").value_or(0) +
+                              ReadAmount(Statistics, "active_file ").value_or(0);
+  // The files are read one after the other, so neither difference is safe.
+  const std::uint64_t Held = Used - std::min(Used, Cache);
+  return *Limit - std::min(*Limit, Held);
+}
+
+// The least room in this process's cgroup and those above it, up to the
+// mount point, where a container finds its own limit.
+std::optional<std::uint64_t> CgroupRoom() {
+  const std::string Root = "/sys/fs/cgroup";
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string Line;
+  while (std::getline(Groups, Line)) {
+    if (!Line.starts_with("0::/"))
+      continue;
+    std::optional<std::uint64_t> Room = RoomInCgroup(Root);
+    for (std::string Group = Line.substr(3); !Group.empty(); Group.resize(Group.rfind('/')))
+      Room = LowerOf(Room, RoomInCgroup(Root + Group));
+    return Room;
+  }
+  return std::nullopt;
+}
+
 // The default budget of a count: three quarters of the memory the kernel
 // says is available without swapping, or of this process's address-space
-// or data limit where that is lower; 0 (no bound) when neither is known.
+// or data limit or the room in its cgroups where that is lower; 0 (no
+// bound) when none of them is known.
 std::uint64_t DefaultMemoryBudget() {
-  std::uint64_t Available = 0;
-  if (std::FILE* Info = std::fopen("/proc/meminfo", "re")) {
-    char Line[256];
-    unsigned long long KiB = 0;
-    while (std::fgets(Line, sizeof Line, Info) != nullptr)
-      if (std::sscanf(Line, "MemAvailable: %llu kB", &KiB) == 1) {
-        Available = static_cast<std::uint64_t>(KiB) * 1024;
-        break;
-      }
-    std::fclose(Info);
-  }
+  std::optional<std::uint64_t> Available = ReadAmount("/proc/meminfo", "MemAvailable:");
+  if (Available)
+    *Available *= 1024; // given in kB
   for (const int Resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit Limit {};
-    if (getrlimit(Resource, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY &&
-        (Available == 0 || Limit.rlim_cur < Available))
-      Available = static_cast<std::uint64_t>(Limit.rlim_cur);
-  }
-  return Available / 4 * 3;
+    if (getrlimit(Resource, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY)
+      Available = LowerOf(Available, static_cast<std::uint64_t>(Limit.rlim_cur));
+  }
+  Available = LowerOf(Available, CgroupRoom());
+  if (!Available)
+    return 0;
+  // No room left is still a bound, which 0 would not be.
+  return std::max<std::uint64_t>(*Available / 4 * 3, 1);
 }
 
 void WriteError(std::string_view Program, const std::string& Message) {
@@ -80,7 +133,7 @@
     Request.Strict = Options.Strict;
     Request.Asked = Options.Asked;
     Request.Jobs = JobsToUse(Mode::Sequence, Options.Jobs);
-    Request.MemoryBudget = Options.Memory.value_or(DefaultMemoryBudget());
+    Request.MemoryBudget = Options.Memory ? *Options.Memory : DefaultMemoryBudget();
     // An exception must not unwind through the engine while its workers
     // run, so a failed write stops the count the way a signal does.
     const auto OnTerm = [&](std::int32_t N, TermCount Term) {
